The command-line fuzz target lets real recovery mistakes through. An option without a value can vanish from the rebuilt list, or a new option can appear in it, and the run still passes. A valid command line that is reported as an error also goes unnoticed, and so does a part-number list that loses parts. Tighten the target so that a rebuilt list must set the same options as the original, errors are reported exactly when Qt refuses the arguments, a missing value is tied to a final option, and part lists are complete. The existing guarantees must stay.

The target compares a rebuilt argument list with the original through values(name) for each recognised option and through the positional arguments. That works for options that carry a value. An option without one has no values, so values(name) gives an empty list whether the option is set or not. The comparison therefore says nothing about switches, although losing one changes what the program does.

Take the input lines --force and --bogus, supposing that force is registered as a switch and bogus is unknown. The arguments are setupdesk-cli, --force, --bogus, and Qt refuses them because of bogus. If recovery wrongly returned only setupdesk-cli and --, that list would parse, values("force") would be empty on both sides, and both positional lists would be empty. The present checks pass. With isSet(name) required on the rebuilt side, the same result fails, while the right answer, which keeps --force, still passes.

The opposite direction is open as well. The loop walks only the names that the original parse recognised, so an extra option in the rebuilt list is never looked at. The parser's contract says that each option is written under the name it first appeared with, so every name in the rebuilt parse must also be among the original names. I check that membership by exact name. I do not check that it is the first of several aliases, because Qt's parser offers no public way to ask which names belong together. Nor do I count how often a name appears, since an option with several values can rightly appear more than once.

The decision whether there is an error at all also goes unchecked. When errorText is empty, the target asks only that the arguments come back unchanged. When it is not empty and missingValue is not set, the target goes straight to parsing and comparing the rebuilt list. If a valid list were reported as broken and returned with the same meaning, every present check would hold and the user would still see a false error. A separate parser that gives the arguments straight to Qt settles this: errorText must be empty exactly when that parse succeeds. A clean list must also not claim missingValue.

I use a fresh parser for that question instead of reading errorText() from the one that ran the recovery. The recovering parser is part of what is being tested, and an independent parse does not depend on the state it leaves behind. The cost is one more parser per input, which is acceptable because the target already builds a second one whenever it compares a recovery. The comparison itself keeps using the parser that did the recovery, as it does today.

The missing-value branch has a comment saying that only an option at the very end can lack its value, but the check looks only at the start of Qt's message. The last argument is at hand, so the target can require that it starts with a dash. This holds for long options and for short ones, including a short option at the end of a compacted group. If the input is empty, the list is setupdesk-cli followed by an empty argument, which is positional, so this branch is not reached.

Part-number lists have a similar gap. The loop checks each part that comes back, so a splitter that returned nothing would pass. For the text A1,,B2 C3 the right result is A1, B2, C3, but today an empty list or just A1 is accepted too. The documented rule is to split at carriage returns, commas and blanks, drop empty parts and keep the others as written. Splitting with the same separator expression and Qt::SkipEmptyParts states that rule in one line and also pins the order. I keep the two checks per part, because they name the broken property more directly when they fail.

I considered comparing the records that optionsFromParser builds from both parsers. That function is meant for a processed parser, and its fields probably follow from which options are set and from their values. Comparing at the level of Qt's parser covers every option by name, without a list of fields that has to be kept up to date.

The comparison becomes a helper that takes both QCommandLineParser objects, so the fuzz entry point stays short and the reason for isSet sits beside the check. That calls for a direct include of QCommandLineParser. The opening comment has to state the stricter promises. Inputs worth keeping as seeds are a switch before an unknown option, a switch given a value, a value option in last place, a fully valid line, and a part list with doubled separators.

@@ -1,14 +1,16 @@
 // The build program's command line: the input's lines are the arguments
-// after the program name. The parser's recovery from an error must give a
-// list that parses and means what the original meant for every option it
-// recognised; part-number lists hold only non-empty parts without
-// separators.
+// after the program name. The parser reports an error exactly when Qt
+// refuses the list. Unless the last option lacks its value, its recovery
+// must then give a list that parses and means what the original meant: the
+// recognised options with their values, and no others. Part-number lists
+// hold every non-empty part between separators, as written and in order.
 
 #include "cli/commandlineoptions.h"
 #include "foundation/commandlineparser.h"
 #include "fuzz/fuzzcheck.h"
 #include "queryapi/nativepath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
@@ -33,10 +35,32 @@
 void checkPartList(const QString &text)
 {
     static const QRegularExpression separator(QStringLiteral("[\r, ]"));
-    for (const QString &part : norda::config_toolkit::splitPartNumberList(text)) {
+    const QStringList parts = norda::config_toolkit::splitPartNumberList(text);
+    for (const QString &part : parts) {
         LVX_FUZZ_CHECK(!part.isEmpty());
         LVX_FUZZ_CHECK(!part.contains(separator));
     }
+    // No part may be lost, joined to another or moved either.
+    LVX_FUZZ_CHECK(parts == text.split(separator, Qt::SkipEmptyParts));
+}
+
+// The rebuilt list against the given one, both parsed: the same options
+// with the same values, and the same positional arguments.
+void checkSameMeaning(const QCommandLineParser &given, const QCommandLineParser &rebuilt)
+{
+    const QStringList givenNames = given.optionNames();
+    for (const QString &name : givenNames) {
+        // An option without a value has no values to compare: only isSet
+        // tells that it was lost.
+        LVX_FUZZ_CHECK(rebuilt.isSet(name));
+        LVX_FUZZ_CHECK(rebuilt.values(name) == given.values(name));
+    }
+    // Recovery writes options under names they were given with, so a name
+    // that is new here is an option nobody asked for.
+    const QStringList rebuiltNames = rebuilt.optionNames();
+    for (const QString &name : rebuiltNames)
+        LVX_FUZZ_CHECK(givenNames.contains(name));
+    LVX_FUZZ_CHECK(rebuilt.positionalArguments() == given.positionalArguments());
 }
 
 } // namespace
@@ -57,19 +81,23 @@
     auto parser = buildParser();
     const ZvRecoveredArguments recovered = parser->recoverArguments(arguments);
     LVX_FUZZ_CHECK(!recovered.arguments.isEmpty() && recovered.arguments.first() == arguments.first());
+    // Qt's own verdict, from a parser that the recovery has not touched.
+    auto plain = buildParser();
+    const bool parses = plain->parser().parse(arguments);
+    LVX_FUZZ_CHECK(recovered.errorText.isEmpty() == parses);
     if (recovered.errorText.isEmpty()) {
+        LVX_FUZZ_CHECK(!recovered.missingValue);
         LVX_FUZZ_CHECK(recovered.arguments == arguments);
         return 0;
     }
     if (recovered.missingValue) {
         // Only an option at the very end can lack its value, which Qt names.
+        LVX_FUZZ_CHECK(arguments.last().startsWith(QLatin1Char('-')));
         LVX_FUZZ_CHECK(parser->parser().errorText().startsWith(QStringLiteral("Missing value after")));
         return 0;
     }
     auto again = buildParser();
     LVX_FUZZ_CHECK(again->parser().parse(recovered.arguments));
-    for (const QString &name : parser->parser().optionNames())
-        LVX_FUZZ_CHECK(again->parser().values(name) == parser->parser().values(name));
-    LVX_FUZZ_CHECK(again->parser().positionalArguments() == parser->parser().positionalArguments());
+    checkSameMeaning(parser->parser(), again->parser());
     return 0;
 }
